The layout of a hashed survey password field is spelled out twice: `HashSurveyPassword` joins the parts together, and `CheckSurveyPassword` takes them apart again in the middle of its comparison. The two also disagree. The iteration count is accepted in forms that hashing never writes, such as "+100000" or "0100000".

Please keep writing and reading of the field together, so that they can be reviewed and changed as a pair. An iteration count should be accepted only in the plain decimal form that hashing writes, and any other form should answer false like other malformed fields. Newly written fields and existing valid ones must keep working.

A hashed survey password is a small record stored as text: a tag, an iteration count, a salt and a hash. The present code never treats it as a record. `HashSurveyPassword` keeps the salt and the hash in two local vectors, takes the count from `kIterations`, and builds the text in its return statement. `CheckSurveyPassword` then reverses that statement with two `find` calls, four `substr` calls and a long condition before it can compare anything.

The cost is that the format has no home. Someone who wants to know what a valid field looks like has to read the return statement of one public function and the second half of the other, and then check that they match. The checking function also mixes two questions: whether the field is well formed, and whether the typed password matches it. I want the first question answered in one place, directly beside the code that writes the text.

Looking at the two halves together also shows where they differ. Hashing writes the count with `std::to_string`, but checking reads it with `strtol` and only asks that the conversion stops at a null character and gives a number from 1 to `kMaxIterations`. `strtol` skips leading white space, accepts a plus sign and ignores leading zeros. The reader therefore takes several spellings that the writer never produces.

Take a field whose count part is "+100000" and whose salt and hash are intact. Under the present lines, `strtol` returns 100000, `*end` is the null character and the number is within the limit, so the right password is accepted. Under the new lines, `std::to_string(100000)` gives "100000", which differs from "+100000", so the field is malformed and the answer is false. The spelling "0100000" goes the same way.

For an ordinary field nothing changes. After the tag's 15 characters the rest starts with "100000", the first separator is at 6 and the second at 39, as the existing comment says. The count converts to 100000, and turning it back into text gives the same six characters. The salt has 32 digits and becomes 16 bytes, the hash has 64 digits and becomes 32 bytes, and the derivation runs with the same inputs as today.

I introduce a small struct, `HashedField`, with the count, the salt and the hash, and two functions around it. `FormatField` turns the struct into text, and `ParseField` fills the struct from text or returns false. Both sit in the anonymous namespace, because callers only need the three functions they already use. `ParseField` relies on the tag having been checked, and `CheckSurveyPassword` does that through `IsHashedSurveyPassword` before it gets there, so I state the condition in a comment instead of testing the tag a second time.

For the count I compare the text with `std::to_string` of the converted number. The alternative is to loop over the characters and accept only digits, but that still lets leading zeros through unless I add another rule. The round trip states the requirement directly: the text must be what the writer would have written for this number. It also replaces the separate tests for an empty count and for trailing characters. An empty count converts to 0, whose text is "0", and "100x" converts to 100, whose text is "100". Neither matches its input.

The numeric limits still have to stand beside that comparison. A count of "0" or "-5" survives the round trip, so the test for less than 1 remains necessary. A number too large for `long` makes `strtol` return the largest `long`, which is far above the 10000000 in `kMaxIterations`, so it is refused whether or not its text happens to match. The limits on the hash also move over unchanged: an empty one is refused, for the reason the comment already gives, and so is one longer than 64 bytes.

`Derive` can take the struct as well. It currently receives the salt and the count as separate arguments, and both callers would otherwise have to unpack them from the same object. The length stays a parameter, because hashing asks for `kHashBytes` while checking asks for as many bytes as the stored hash has. When hashing, the output vector is the struct's own `hash` member, even though the struct is also passed as a const reference. That is safe because `Derive` reads only `salt` and `iterations` from it, but it is easy to break later, so it deserves a comment.

With that in place the two public functions become short. `HashSurveyPassword` sets the count, fills the salt, derives the hash and formats the result, and it still returns an empty string when `RAND_bytes` or the derivation fails. The tail of `CheckSurveyPassword` parses, derives and compares with `CRYPTO_memcmp`. The branch for clear text from older files is a separate matter, and I leave it alone. The header comment should mention the two new functions, since they are now where a reader should look for the layout.

The stored text itself must not change, because survey files already contain it. `FormatField` joins the same tag, count, salt digits and hash digits with the same separators. `IsHashedSurveyPassword` also keeps its answer, which matters because the code in `DeviceArray.cpp` hashes a non-empty password that is not yet recognised as hashed. A field with an oddly spelled count is still recognised there as hashed, so it is not hashed again; it simply no longer matches any typed password.

Tests should pin down both sides. A result of `HashSurveyPassword("Abc")` must still check true for "Abc" and false for "abc". Inserting a plus sign, a space or a zero at position 15 of that result, directly after the tag, must make the check for "Abc" false. These cases need no precomputed hash, because they start from a field the program has just made. Fields with a missing separator, an empty count, a count of 0 or an empty hash should keep answering false, so that moving the parsing is covered as well as the stricter count.

@@ -2,8 +2,9 @@
  * Turns a survey password into a tagged, salted PBKDF2 text and checks a typed password against
  * such a text or against older clear text. Hashing draws a new salt, derives the hash and writes
  * both as hex after the iteration count. Checking takes all three back out of the stored field, so
- * fields written with another count or hash length still work within the limits. A malformed field
- * answers false, just as a wrong password does.
+ * fields written with another count or hash length still work within the limits. FormatField and
+ * ParseField hold the layout of the field, one undoing the other. A malformed field answers false,
+ * just as a wrong password does.
  */
 #include "SurveyPassword.h"
 
@@ -23,6 +24,13 @@
 constexpr int kHashBytes = 32;
 // Bounds a stored iteration count, so a crafted file cannot stall the prompt.
 constexpr long kMaxIterations = 10000000;
+
+// What a hashed field holds after its tag, in the order it is written.
+struct HashedField {
+    long iterations = 0;
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> hash;
+};
 
 std::string ToHex(const unsigned char* data, std::size_t n)
 {
@@ -58,12 +66,41 @@
     return true;
 }
 
-bool Derive(const std::string& clear, const std::vector<unsigned char>& salt, long iterations, std::size_t length,
-            std::vector<unsigned char>& out)
+// Reads only the salt and the iteration count of field, so out may be its hash.
+bool Derive(const std::string& clear, const HashedField& field, std::size_t length, std::vector<unsigned char>& out)
 {
     out.assign(length, 0);
-    return PKCS5_PBKDF2_HMAC(clear.data(), static_cast<int>(clear.size()), salt.data(), static_cast<int>(salt.size()),
-                             static_cast<int>(iterations), EVP_sha256(), static_cast<int>(length), out.data()) == 1;
+    return PKCS5_PBKDF2_HMAC(clear.data(), static_cast<int>(clear.size()), field.salt.data(),
+                             static_cast<int>(field.salt.size()), static_cast<int>(field.iterations), EVP_sha256(),
+                             static_cast<int>(length), out.data()) == 1;
+}
+
+std::string FormatField(const HashedField& field)
+{
+    return kTag + std::to_string(field.iterations) + "$" + ToHex(field.salt.data(), field.salt.size()) + "$" +
+           ToHex(field.hash.data(), field.hash.size());
+}
+
+// Undoes FormatField. The caller has checked that stored starts with the tag.
+bool ParseField(const std::string& stored, HashedField& field)
+{
+    // sizeof counts the closing null, so one less is the tag's 15 characters. For a field made by
+    // HashSurveyPassword, rest holds "100000", "$", 32 salt digits, "$" and 64 hash digits, which
+    // puts d1 at 6 and d2 at 39.
+    const std::string rest = stored.substr(sizeof kTag - 1);
+    const auto d1 = rest.find('$');
+    const auto d2 = d1 == std::string::npos ? d1 : rest.find('$', d1 + 1);
+    if (d2 == std::string::npos)
+        return false;
+    // Accepts only the form std::to_string writes: "100000", but not "+100000" or "0100000".
+    const std::string iterText = rest.substr(0, d1);
+    field.iterations = std::strtol(iterText.c_str(), nullptr, 10);
+    if (std::to_string(field.iterations) != iterText || field.iterations < 1 || field.iterations > kMaxIterations)
+        return false;
+    if (!FromHex(rest.substr(d1 + 1, d2 - d1 - 1), field.salt) || !FromHex(rest.substr(d2 + 1), field.hash))
+        return false;
+    // An empty hash must be refused: comparing zero bytes would match whatever was typed.
+    return !field.hash.empty() && field.hash.size() <= 64;
 }
 
 } // namespace
@@ -72,14 +109,14 @@
 // test for it before storing the result.
 std::string HashSurveyPassword(const std::string& clearText)
 {
-    std::vector<unsigned char> salt(kSaltBytes);
-    if (RAND_bytes(salt.data(), kSaltBytes) != 1)
+    HashedField field;
+    field.iterations = kIterations;
+    field.salt.resize(kSaltBytes);
+    if (RAND_bytes(field.salt.data(), kSaltBytes) != 1)
         return {};
-    std::vector<unsigned char> hash;
-    if (!Derive(clearText, salt, kIterations, kHashBytes, hash))
+    if (!Derive(clearText, field, kHashBytes, field.hash))
         return {};
-    return kTag + std::to_string(kIterations) + "$" + ToHex(salt.data(), salt.size()) + "$" +
-           ToHex(hash.data(), hash.size());
+    return FormatField(field);
 }
 
 bool IsHashedSurveyPassword(const std::string& stored) { return stored.rfind(kTag, 0) == 0; }
@@ -92,25 +129,9 @@
             return false;
         return CRYPTO_memcmp(typed.data(), stored.data(), stored.size()) == 0;
     }
-    // sizeof counts the closing null, so one less is the tag's 15 characters. For a field made
-    // above, rest holds "100000", "$", 32 salt digits, "$" and 64 hash digits, which puts d1 at 6
-    // and d2 at 39.
-    const std::string rest = stored.substr(sizeof kTag - 1);
-    const auto d1 = rest.find('$');
-    const auto d2 = d1 == std::string::npos ? d1 : rest.find('$', d1 + 1);
-    if (d2 == std::string::npos)
+    HashedField field;
+    std::vector<unsigned char> actual;
+    if (!ParseField(stored, field) || !Derive(typed, field, field.hash.size(), actual))
         return false;
-    char* end = nullptr;
-    const std::string iterText = rest.substr(0, d1);
-    const long iterations = std::strtol(iterText.c_str(), &end, 10);
-    if (iterText.empty() || *end || iterations < 1 || iterations > kMaxIterations)
-        return false;
-    std::vector<unsigned char> salt, expected, actual;
-    // An empty hash must be refused: comparing zero bytes would match whatever was typed.
-    if (!FromHex(rest.substr(d1 + 1, d2 - d1 - 1), salt) || !FromHex(rest.substr(d2 + 1), expected) ||
-        expected.empty() || expected.size() > 64)
-        return false;
-    if (!Derive(typed, salt, iterations, expected.size(), actual))
-        return false;
-    return CRYPTO_memcmp(actual.data(), expected.data(), expected.size()) == 0;
+    return CRYPTO_memcmp(actual.data(), field.hash.data(), field.hash.size()) == 0;
 }
